The packet sight tests can miss real faults. Packets are mainly compared with the single test, so an error made the same way in both goes unnoticed. The hand-built tree splits only along x, so a mistake in the y or z arithmetic leaves its answers unchanged. Packets begun directly at an open or blocked leaf answer are not tried, and neither is the variant that runs the lanes one after the other. Please cover these cases, including varied trees with slanted planes, and pin some plainly open and plainly blocked segments to known answers. Existing checks must stay as strict as they are.

ExpectLanesAgree builds an expected mask from LineOfSightFrom, one bit per lane, and compares LineOfSightPacket with it. That is the right contract for a packet, because sight_tree.h defines bit i of the result as exactly that single test. The weakness lies in what the helper is fed and in what it leaves out, so I keep the comparison and widen its inputs.

The first gap is the planes. SplitX in the test utilities gives a node the normal (1, 0, 0), so the distance of a point to such a plane is its x plus d. The y and z products are always zero. A packet that loaded the wrong y lane, or dropped the z term, would still agree on that tree. The fixture level is probably made mostly of axis-aligned walls too, so I do not want to rely on it for general normals.

A worked example shows the difference. Take the point (1, 5, 0) and a plane with normal (0.6, 0.8, 0) and d = -2. The distance is 0.6 + 4 - 2 = 2.6, which is in front. If the y product were lost, it would be -1.4, which is behind, and the lane would go to the wrong child. With the normal (1, 0, 0) and the same d, the distance is -1 with or without the y product, so the mistake stays hidden.

I therefore want trees whose planes point in any direction. RandomTree builds them from a seeded std::mt19937, with each plane passing through a random point of a box that reaches 10 units from the origin on each axis. Each child gets one or two levels fewer than its parent, so branches end at different depths. A quarter of the leaves, on average, are unreached, and now and then a node loses one child, because the sight tree treats a missing child as blocked. I never drop both children of one node, since that shape adds nothing here.

Writing a few slanted trees by hand would be the alternative. That gives easier failure messages, but the interesting part of a packet is lanes parting in many combinations over many levels, and a handful of trees would show few of them. The seed is fixed, so a failure repeats with the same standard library, and SCOPED_TRACE names the tree. Different libraries may draw different numbers from uniform_real_distribution, which is harmless because the packet must agree on any tree.

The segments need as much thought as the trees. Purely random long segments would cross several cells and mostly be blocked, so a third of them are short, at most one unit along each axis. Another third run across the box. For the last third I project both endpoints onto a plane of the tree, which puts the whole segment inside that plane's band, where either side may serve. For the plane above, the point (5, 0, 0) has distance 1 and moves to (4.4, -0.8, 0), where the distance is 0 apart from rounding.

Agreement alone means little if nearly all answers are the same. The fixture test already guards against that by requiring more than a tenth of the segments to be clear and more than a tenth to be blocked. The random trees need the same guard, but over the sum of all trees, since a single shallow tree can easily be entirely open. The counting loop therefore moves into CountClear, which both tests use. The two limits in the fixture test stay as they are, and it still counts with LineOfSight over the same segments.

The second gap is that packet and single test can be wrong in the same way. In the hand-built tree, x < 0 and 4 < x < 8 are open and the rest is blocked, so I can state some answers outright. The segment from (-0.1, 0, 0) to (0.1, 4, 0) lies inside the band of x = 0, whose back side is open, so it is clear. The segment from (-2, 1, 0) to (6, 1, 0) has both ends in open space but crosses the blocked slab, so it is not. I choose only segments like these, whose answers follow from the documented rules. I fix no answer for endpoints that are not numbers, because there I would be guessing at an outcome.

The third gap is the start reference. The header allows a leaf answer as well as a node index for LineOfSightFrom, and it defines the packet in terms of that function. So I run the hand-built segments from SIGHT_OPEN and SIGHT_BLOCKED as well as from sight.root, at each packet size. With three lanes, the expected mask is 7 from SIGHT_OPEN and 0 from SIGHT_BLOCKED, whatever the endpoints are. This also catches a packet that sets bits for lanes beyond its count, because the whole mask is compared.

LineOfSightEach promises the same answers one test after the other, and ExpectLanesAgree does not call it. Checking it inside that helper is the cheapest place, since the mask and the endpoint arrays are already there, and it then covers the hand-built tree, the fixture level and the random trees alike. The helper's comment has to mention it, and the comment at the top of the file should list the leaf starts and the random trees.

Two details need care in the new code. The order in which function arguments are evaluated is unspecified, so I draw the normal into a local before drawing the point on the plane. Inside RandomPoint, the braced return fixes the order of the three draws. I also normalise the normal myself, so that the projection onto the plane is correct without depending on whether FromPointNormal does it.

The cost should stay small. The trees have at most eight levels, there are 24 of them, and each gets 165 segments, so starting packets at each node is affordable. That replaces picking a few random starts, and it means a fault that shows only below a particular node has no place to hide. No production code changes: the checks rest on what the header already promises, so a failure would point to a real disagreement.

@@ -1,13 +1,15 @@
 // Sight tests made in packets must give every lane the single test's
 // answer: lanes that part at a node (one whole to each side, one inside the
 // band, one split at the plane), packets of every size, tests begun below
-// the root, and endpoints that are not numbers.
+// the root or at a leaf answer, endpoints that are not numbers, and random
+// trees of slanted planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,39 @@
     Vector3 b;
 };
 
+// How many of the segments the single test finds clear from the root.
+uint32_t CountClear(const SightTree& sight, const std::vector<Segment>& segments) {
+    SightStack stack;
+    PrepareSightStack(sight, stack);
+    uint32_t clear = 0;
+    for (const Segment& segment : segments) clear += LineOfSight(sight, segment.a, segment.b, stack) ? 1 : 0;
+    return clear;
+}
+
+// A point at most reach from the origin along each axis.
+Vector3 RandomPoint(std::mt19937& random, float reach) {
+    std::uniform_real_distribution<float> along(-reach, reach);
+    return {along(random), along(random), along(random)};
+}
+
+// A tree of at most levels slanted planes on a path, its branches of uneven
+// length: a quarter of the leaves unreached, some nodes without one child.
+std::unique_ptr<BspNode> RandomTree(std::mt19937& random, int levels) {
+    if (levels <= 0) return MakeLeaf(random() % 4 != 0);
+    const Vector3 normal = Normalized(RandomPoint(random, 1.0f));
+    auto node = std::make_unique<BspNode>();
+    node->plane = Plane::FromPointNormal(RandomPoint(random, 10.0f), normal);
+    node->back = RandomTree(random, levels - 1 - static_cast<int>(random() % 2));
+    node->front = RandomTree(random, levels - 1 - static_cast<int>(random() % 2));
+    if (random() % 8 == 0) (random() % 2 == 0 ? node->back : node->front).reset();
+    if (node->back) node->back->parent = node.get();
+    if (node->front) node->front->parent = node.get();
+    return node;
+}
+
 // Every segment in packets of count lanes (the last one shorter), begun at
-// start: each lane against LineOfSightFrom, in every register width this
-// processor has.
+// start: each lane against LineOfSightFrom, one test after the other and in
+// every register width this processor has.
 void ExpectLanesAgree(const SightTree& sight, int32_t start, const std::vector<Segment>& segments, int count) {
     SightStack stack;
     PrepareSightStack(sight, stack);
@@ -42,6 +74,8 @@
             b.push_back(segment.b);
             if (LineOfSightFrom(sight, start, segment.a, segment.b, stack)) expected |= 1u << i;
         }
+        EXPECT_EQ(LineOfSightEach(sight, start, a.data(), b.data(), lanes, stack), expected)
+            << "one by one, " << lanes << " from segment " << first << ", start " << start;
         EXPECT_EQ(LineOfSightPacket(sight, start, a.data(), b.data(), lanes, stack), expected)
             << "packet of " << lanes << " from segment " << first << ", start " << start;
         for (const SightWidth width : {SightWidth::One, SightWidth::Eight, SightWidth::Sixteen}) {
@@ -74,7 +108,21 @@
         {{6, 0, 0}, {6, nan, 0}},
         {{8.0f, 0, 0}, {8.0f, 5, 5}},   // inside the band of x = 8
     };
-    for (int count = 1; count <= SIGHT_LANES; ++count) ExpectLanesAgree(sight, sight.root, segments, count);
+    // Begun at a leaf answer, every lane gets that answer.
+    for (const int32_t start : {sight.root, SIGHT_OPEN, SIGHT_BLOCKED}) {
+        for (int count = 1; count <= SIGHT_LANES; ++count) ExpectLanesAgree(sight, start, segments, count);
+    }
+
+    // Answers set by hand, so that packet and single test cannot be wrong
+    // alike: x < 0 and 4 < x < 8 are open, the rest is blocked.
+    const std::vector<Segment> seen = {
+        {{-9, 0, 0}, {-1, 5, 5}}, {{7, 3, 0}, {5, 0, 2}}, {{-0.1f, 0, 0}, {0.1f, 4, 0}}};
+    const std::vector<Segment> unseen = {
+        {{1, 0, 0}, {3, 2, 0}}, {{-2, 1, 0}, {6, 1, 0}}, {{5, 0, 0}, {12, 0, 3}}};
+    EXPECT_EQ(CountClear(sight, seen), seen.size());
+    EXPECT_EQ(CountClear(sight, unseen), 0u);
+    ExpectLanesAgree(sight, sight.root, seen, SIGHT_LANES);
+    ExpectLanesAgree(sight, sight.root, unseen, SIGHT_LANES);
 }
 
 TEST(LineOfSightPacket, FacePairsOfAFixtureLevelAgreeWithTheSingleTests) {
@@ -97,10 +145,7 @@
             for (const Patch& patch : grids[j]->patches) segments.push_back({from, patch.position});
         }
     }
-    uint32_t clear = 0;
-    SightStack stack;
-    PrepareSightStack(sight, stack);
-    for (const Segment& segment : segments) clear += LineOfSight(sight, segment.a, segment.b, stack) ? 1 : 0;
+    const uint32_t clear = CountClear(sight, segments);
     // Both answers occur often.
     EXPECT_GT(clear, segments.size() / 10);
     EXPECT_LT(clear, segments.size() - segments.size() / 10);
@@ -115,5 +160,39 @@
     for (int round = 0; round < 4; ++round) ExpectLanesAgree(sight, node(random), some, SIGHT_LANES);
 }
 
+TEST(LineOfSightPacket, RandomTreesOfSlantedPlanesAgreeWithTheSingleTests) {
+    std::mt19937 random(11);
+    uint32_t clear = 0;
+    size_t total = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "tree " << round);
+        const auto root = RandomTree(random, 1 + round % 8);
+        const SightTree sight = BuildSightTree(root.get());
+        ASSERT_FALSE(sight.nodes.empty());
+        // By turns short, across the tree, and along one of its planes
+        // (inside that plane's band).
+        std::vector<Segment> segments;
+        for (int k = 0; k < 10 * SIGHT_LANES + 5; ++k) {
+            Vector3 a = RandomPoint(random, 10.0f);
+            Vector3 b = k % 3 == 0 ? a + RandomPoint(random, 1.0f) : RandomPoint(random, 10.0f);
+            if (k % 3 == 2) {
+                const Plane& plane = sight.nodes[random() % sight.nodes.size()].plane;
+                a = a - plane.normal * Distance(plane, a);
+                b = b - plane.normal * Distance(plane, b);
+            }
+            segments.push_back({a, b});
+        }
+        clear += CountClear(sight, segments);
+        total += segments.size();
+        for (const int count : {9, 3}) ExpectLanesAgree(sight, sight.root, segments, count);
+        for (int32_t start = 0; start < static_cast<int32_t>(sight.nodes.size()); ++start) {
+            ExpectLanesAgree(sight, start, segments, SIGHT_LANES);
+        }
+    }
+    // Both answers occur often over all the trees.
+    EXPECT_GT(clear, total / 10);
+    EXPECT_LT(clear, total - total / 10);
+}
+
 }  // namespace
 }  // namespace vexra
